A scripted click given by path presses a button on a closed panel, and a click by path or tag presses a button that is switched off. No player could do either, so a test can pass on an impossible step. Such clicks should fail with a script error instead.

The click command is meant to stand for a player pressing a button, and its error text already promises "no active object" when the target is missing. findTarget keeps that promise for a tag, because findWithTag only searches active objects. For a path it returns whatever findByPath gives, and Engine documents that function as finding an object "active or not". So click receives a button on a hidden panel, finds its "Click" operation and invokes it. The loop in click has a similar hole: it takes the first component whose type has a "Click" operation and never asks whether that component is enabled, although Component documents disabled behaviours as not taking part.

I put the activity check in findTarget, so that both ways of naming a target mean the same thing and the existing message in click becomes true. It has to be activeInHierarchy rather than activeSelf, because a button on a closed panel usually has its own flag still set and only the parent is off. I leave findByPath alone, since other code may rely on it finding inactive objects. The enabled check belongs in the loop of click, because it concerns the component and not the object. A disabled component is skipped rather than refused at once, so an enabled one with the same operation later on the object can still take the click.

Take a script that clicks "/Canvas/Panel/Button" while Panel is inactive. At present the button's operation runs and the script goes on. With the check, findTarget returns null and click fails with "no active object '/Canvas/Panel/Button' to click". If Panel is active but the button component is disabled, the operation also runs today; afterwards the click fails with "object '/Canvas/Panel/Button' has only a disabled button to click". I give this case its own text because "has no button to click" would send the script's author looking for a wrong path.

A click on an active object with an enabled button behaves as before, and an object without any "Click" operation keeps its present message. Scripts that lean on pressing hidden or disabled buttons will now fail, which is the intention, but the existing scripts still have to be checked for that. If two siblings share a name, findByPath probably returns the first, so a hidden first one makes the click fail openly instead of pressing the wrong button. Tests should pin down a button under an inactive parent, a disabled button reached by path and by tag, and an ordinary click that still works.

@@ -138,10 +138,12 @@
     return problems;
 }
 
-/// Finds the target of a "click": an object path ("/Canvas/Panel/Button") or a tag.
+/// Finds the target of a "click", an active object, by its path ("/Canvas/Panel/Button") or a tag;
+/// null when there is none. A path also leads to objects on a closed panel, which no player can click.
 engine::GameObject* findTarget(Engine& e, const std::string& what) {
-    if (!what.empty() && what[0] == '/') return e.findByPath(what);
-    return e.findWithTag(what);
+    if (what.empty() || what[0] != '/') return e.findWithTag(what);
+    engine::GameObject* found = e.findByPath(what);
+    return found && found->activeInHierarchy() ? found : nullptr;
 }
 
 class Runner {
@@ -255,13 +257,20 @@
     void click(const Script::Command& c) {
         engine::GameObject* target = findTarget(engine_, c.args[0]);
         if (!target) fail(c, "no active object '" + c.args[0] + "' to click");
-        // A click is whatever the object's button does on release: its bound "Click" operation.
+        // A click is whatever the object's button does on release: its bound "Click" operation. A
+        // disabled button does nothing for a player, so it does not take the script's click either.
+        bool disabled = false;
         for (const auto& comp : target->components())
             if (const engine::Operation* op = comp->type().findOperation("Click")) {
+                if (!comp->enabled()) {
+                    disabled = true;
+                    continue;
+                }
                 op->invoke(comp->type().self(comp.get()), {});
                 return;
             }
-        fail(c, "object '" + c.args[0] + "' has no button to click");
+        fail(c, "object '" + c.args[0] +
+                    (disabled ? "' has only a disabled button to click" : "' has no button to click"));
     }
 
     [[noreturn]] void fail(const Script::Command& c, const std::string& why) {
